The reader pool tests check that an empty path is refused, and they stop there. Nothing says what happens when the database file does not exist, when a statement cannot be prepared, or when someone writes through a lease. Please cover those cases. A missing file must be refused without being created, and it must be readable once the database exists. A failed statement must fail again when repeated, and a write must be refused as read-only. After each refusal, the empty path included, the pool should still serve correct reads, because one bad request must not spoil later downloads.

The check `EXPECT_FALSE(pool->lease(""))` is the last statement of its test, so it shows that an empty path gives an error and nothing about what follows. The pool is long-lived and shared between requests, which makes the state after a refusal at least as important as the refusal itself. A pool that answered the empty path correctly but then failed to lend a connection to the real database would pass today.

The empty path is also just one of the inputs that a pool can refuse. A configured path can point to a file that is not there, a query can name a table that the schema does not have, and a caller can try to write, because a lease converts to a plain `db::Connection&` whose `execute` accepts any SQL. The pool's header describes its connections as read-only, so the last case has a definite expected answer. I want each of these cases pinned down together with a successful read afterwards.

For the missing file I lease `missing.db` in a fresh temporary folder with a new pool. SQLite refuses to open a missing file read-only, so the lease should fail, and `std::filesystem::exists` should still be false for that path. The second check matters because a pool that opened files with the create flag would leave an empty database behind. Then I create the database at the same path with `db::open_database` and lease it again from the same pool. `read_probe` should give "(none)", since the schema is there but no `pool_probe` row is. That rules out a pool that remembers the failure for this path.

For the failed statement I need SQL that is well formed but cannot be prepared, so a constant beside `kRead` selects from `no_such_table`. I ask for it twice in the same lease. The header says that a statement is prepared once per connection and kept by its SQL text, so a careless implementation could store an empty entry on the first failure and hand it out on the second request. Both calls have to fail, and `read_probe` on the same lease must then still return "bir".

For the write I run an `UPDATE` to 'uc' through the leased connection and expect `ErrorKind::read_only`. The database layer documents that kind for SQLite's READONLY result code, so the check can use the kind and does not depend on message text. After the lease ends, the writer sets the value to 'iki', which has to succeed, and a new lease has to read "iki". If the refused write had left a lock behind, the writer's update would fail. If it had left a stale snapshot, the last read would give "bir".

Taking the empty path as an example, the present lines call `pool->lease("")`, get an error and end. With the new lines the same call still has to fail, and then `pool->lease(second)` has to succeed and read "(none)" from the second database, the same value that the block just above expects. I keep the existing expectation and its comment as they are.

I deliberately leave some things unasserted. I do not check the message or kind of a refused lease, because the pool may word that error itself and I would have to check how it does so. I also do not require that the connection lent after a refusal is the same `sqlite3*` as before. The pool may reasonably drop its idle connections when it is asked for a different path, and what matters here is that reads stay correct.

The missing-file case and the failed-statement case become tests of their own, so that a failure names the broken behaviour. The first needs an absent file, while the second needs a seeded database, for which `test::TempDatabase` already provides the folder, the schema and an open writer. The only new include is `<filesystem>`, which the existence check uses directly. The comment at the top of the file also gains a sentence about refused requests, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The download server's pooled read connections: reused between requests, never holding
 // a read snapshot past their lease (a write made meanwhile is seen by the next one), and
-// let go when another database is installed.
+// let go when another database is installed. What the pool cannot serve (a missing file,
+// a statement that does not prepare, a write) fails, and the pool goes on working.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "db/database.hpp"
 #include "db/test_support.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kRead = "SELECT value FROM settings WHERE key = 'pool_probe'";
+constexpr std::string_view kNoSuchTable = "SELECT value FROM no_such_table WHERE key = 'pool_probe'";
 
 std::string read_probe(ReaderLease& lease) {
   auto stmt = lease.statement(kRead);
@@ -22,6 +26,19 @@
   EXPECT_TRUE(row);
   if (!row || !*row) return "(none)";
   return (*stmt)->column_text(0).value_or("?");
+}
+
+TEST(ReaderPool, RefusesAMissingFileUntilItExists) {
+  test::TempDir dir;
+  const std::filesystem::path missing = dir.path / "missing.db";
+  auto pool = std::make_shared<ReaderPool>();
+  EXPECT_FALSE(pool->lease(missing.string()));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a reader created the database file";
+  // Once the database is there, the same pool lends a connection to it.
+  ASSERT_TRUE(db::open_database(missing));
+  auto lease = pool->lease(missing.string());
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(read_probe(*lease), "(none)");
 }
 
 TEST(ReaderPool, ReusesConnectionsAndSeesEachNewWrite) {
@@ -64,6 +81,33 @@
     EXPECT_EQ(read_probe(*lease), "(none)");
   }
   EXPECT_FALSE(pool->lease(""));  // no database yet
+  // The refusal does not keep the pool from lending the real database again.
+  auto after = pool->lease(second);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(read_probe(*after), "(none)");
+}
+
+TEST(ReaderPool, FailedStatementsLeaveThePoolUsable) {
+  test::TempDatabase database;
+  const std::string file = database.file.string();
+  ASSERT_TRUE(database.conn.execute("INSERT INTO settings (key, value) VALUES ('pool_probe', 'bir')"));
+
+  auto pool = std::make_shared<ReaderPool>();
+  {
+    auto lease = pool->lease(file);
+    ASSERT_TRUE(lease) << lease.error().message;
+    EXPECT_FALSE(lease->statement(kNoSuchTable));
+    EXPECT_FALSE(lease->statement(kNoSuchTable)) << "a failed statement was kept";
+    EXPECT_EQ(read_probe(*lease), "bir");
+    auto written = (*lease)->execute("UPDATE settings SET value = 'uc' WHERE key = 'pool_probe'");
+    ASSERT_FALSE(written) << "a leased connection can write";
+    EXPECT_EQ(written.error().kind, ErrorKind::read_only);
+  }
+  // The refused write holds no lock against the writer, and the next lease reads on.
+  ASSERT_TRUE(database.conn.execute("UPDATE settings SET value = 'iki' WHERE key = 'pool_probe'"));
+  auto lease = pool->lease(file);
+  ASSERT_TRUE(lease) << lease.error().message;
+  EXPECT_EQ(read_probe(*lease), "iki");
 }
 
 }  // namespace
